The update notice tests only cover a processor that fetches a manifest from a server. A build may also have no manifest address, in which case no update check is made. Please cover that case too: the editor must open with its ordinary help button and status text, and announce no update.

The header comment describes these tests as the processor's real update check against a manifest served on the loopback network. The parameter list matches that: "same", "older" and "malformed" each supply a JSON text for the server to send, and they differ only in what that text says. The service addresses are a build setting, though, and an empty one is documented to make no request. A processor built that way is an ordinary configuration, and none of these manifests can represent it.

I want a separate test rather than another ManifestCase. A case in that list is defined by its manifest text, and here there is no text and no server to send it. Waiting for a request to arrive would also be wrong, because none should come. A plain TEST with its own suite name keeps the parameterised cases as they are. It needs a default ServiceEndpoints, whose addresses are all empty, put in force by ScopedServiceEndpoints before the processor is built. It also needs a fresh ScopedTestHome, so that no cached update result can leak in.

With the "malformed" manifest, the processor has an address and receives {"latest_version": 12}, and the expected outcome is no update. With an empty updateManifestUrl, nothing is checked today. The new test expects "?" on the help button, an empty latestVersion in the help dialog, and "Status: Ready" with an empty tooltip on the status label after two refresh callbacks. It also expects isUpdateAvailable() to be false.

A notice would reach the editor as a message, so checking the button straight after construction could miss a late one. I therefore let the message loop run for a short wait of 50 ms and require that "!" does not appear in that time. I first assert that the processor really took the empty address, since otherwise the test would pass for the wrong reason. I leave the checker's exact Status unasserted, because the user only sees whether an update is announced. The header comment has to mention the new case as well, since it speaks only of a served manifest.

@@ -1,5 +1,6 @@
 // The update notice: the processor's real update check against a manifest served on the
-// loopback network, shown by the help button, the help dialog and the status text.
+// loopback network, shown by the help button, the help dialog and the status text; and the
+// same places in an editor whose processor has no manifest address to check.
 
 #include "editor/VelmoranEditor.h"
 #include "processor/ProductInfo.h"
@@ -74,3 +75,26 @@
         ManifestCase{"older", R"({"latest_version": "0.9", "download_url": "https://example.invalid/get"})", false},
         ManifestCase{"malformed", R"({"latest_version": 12})", false}),
     [] (const auto& testInfo) { return std::string (testInfo.param.what); });
+
+TEST (EditorWithoutUpdateAddress, ShowsNoUpdateNotice)
+{
+    ScopedTestHome home;
+    const ScopedServiceEndpoints replaced { ServiceEndpoints() };
+
+    VelmoranProcessor processor;
+    ASSERT_EQ (processor.getServiceEndpoints().updateManifestUrl, "");
+    processor.getTelemetryClient().acknowledgeWelcome();
+    VelmoranEditor editor (processor);
+    editor.stopTimer (VelmoranEditor::kRefreshTimerId);
+
+    // A notice would come as a message, so the message loop gets the time to deliver one.
+    EXPECT_FALSE (waitUntil ([&] { return editor.helpButton.getButtonText() == "!"; }, 50));
+    EXPECT_FALSE (processor.getUpdateChecker().isUpdateAvailable());
+    EXPECT_EQ (editor.helpButton.getButtonText(), "?");
+    EXPECT_EQ (editor.helpComponent.content.latestVersion, "");
+
+    editor.timerCallback (VelmoranEditor::kRefreshTimerId);
+    editor.timerCallback (VelmoranEditor::kRefreshTimerId);
+    EXPECT_EQ (editor.statusLabel.getText(), "Status: Ready");
+    EXPECT_EQ (editor.statusLabel.getTooltip(), "");
+}
